While a save file loads, the record of which lines the next save would write differently is spread over the general load state and several free functions. The "first" such line is the first one found, so the count line, which is compared last, has to set the records' findings aside and merge them back by hand. Please give this job one owner that knows the earliest affected line in whatever order the lines are compared. That makes the code safer to extend. Each warning's text, line number and count must stay as it is today.

The state of a load lives in Parse, and four of its members serve a single side job: saved, savedText, rewrittenLines and firstRewrite. The first two hold the text that the save would write for a record. The other two hold how many lines differ from it and the description of one of them. Nothing in the struct says that these four belong together, and any function that takes a Parse& can change them.

The functions that do change them are compareLines, compareRecord and compareCountLine, and warnOfRewrites turns the result into a warning. The central rule sits inside a condition in compareLines: a difference becomes firstRewrite when rewrittenLines++ == 0. So "first" means first found. For records compared in file order, that is also the first in the file, and the rule works without anyone having to state it.

The count line breaks that assumption. It is line 1, but the save writes the number of homes loaded, which is known only after the records. compareCountLine therefore runs last and has to work around the rule. It uses std::exchange to put rewrittenLines back to 0, copies firstRewrite, calls compareLines so that line 1 can win, and then adds the records' count back.

Part of that workaround does nothing. When rewrittenLines is still 0 after the comparison and the byte-order-mark check, compareCountLine restores firstRewrite from its copy. However, firstRewrite is only ever assigned together with a nonzero count, so in that branch it still holds the value that was copied. The restore is harmless, but a reader has to prove that, which shows how hard the protocol is to follow.

I want a small class, Rewrites, that owns the count, the earliest finding and the stream used to format a record. Its rule is stated directly: a finding becomes the one to name when it is the only one so far or when its line number is lower than the current one's. With that rule, the order of comparison stops mattering, and the count line needs no exchange, no copy and no merging.

A simpler alternative would be to keep the free functions and only change the condition in compareLines so that it compares line numbers. That would remove the workaround, but the four members would stay open to every function that holds a Parse&. Another option is to collect a LoadWarning for every differing line and take the smallest at the end. That would build quoted text for lines whose text is never shown, and memory would grow with the number of differing lines. Keeping one finding and a counter avoids both costs.

For the same reason, the description is built only when it is needed. The private helper countAt increments the counter and returns whether the line is the earliest so far, and only then do the callers build the quoted text. A file with many rewritten lines still formats one description for its records, as compareLines does today, plus at most one more for line 1.

Take a file with one home whose count line is "1 home" and whose capacity line, line 7, is "007". The capacity is probably parsed as 7 and saved as "7". Today the record leaves rewrittenLines at 1 and firstRewrite at line 7. compareCountLine then resets the count, finds that "1 home" differs from "1", moves firstRewrite to line 1 and adds the 1 back. The warning is for line 1 and reads: "1 home" will be saved as "1", and 1 more line will be saved differently. With Rewrites, line 7 is counted first and named, then line 1 is counted and replaces it because 1 is less than 7. The count is 2 and the warning is identical.

The byte-order mark needs the same care. Suppose the count line is "1" with a mark before it, and the record again has "007" on line 7. Today compareLines finds no difference on line 1, so the mark itself becomes the finding for line 1. The message begins with: the byte-order mark before "1" will not be saved. In the new compareCountLine, this is the else branch of the comparison, so it produces the same text and the same count of 2. When the count line is rewritten as well, the mark adds nothing of its own, now as before: line 1 is counted once and its message is about the changed count.

An empty count line also behaves as before. If the line exists but is empty, no homes are counted and the save writes "0", so the warning says that "" will be saved as "0". Today the loop in compareLines handles this because the saved side is not empty. In the new code a direct comparison of the two strings is enough, since a line that getline has read contains no line feed. Records still need the line-by-line loop, which runs until both sides are used up. Because cutLine drops line feeds, a last line without one is still not reported as a difference.

The formatting stream moves into the class together with its setting. parse.saved.exceptions(std::ios::badbit) is called in parseSaveFile today, far from the code that writes to the stream. The constructor of Rewrites makes that call instead, so the stream cannot be used without it. The reason deserves its own comment there: if a failed allocation were swallowed while a record was being written, the shortened text would look like a set of rewritten lines. The setting on parse.in stays in parseSaveFile, because it protects the reading side. The reuse of savedText as the stream's buffer between records also stays as it is.

loadRecord currently computes the text of the record just read by taking a substr of the piece from start to the current position. That is arithmetic about the buffer, so I am giving PieceBuffer a readSince member for it, next to position. loadRecord then passes the result, the home and the record's line straight to the comparison. The savedAsRead check around it stays, so records that the model vouches for are still not formatted again.

warnOfRewrites remains a function on Parse, because it changes the outcome: it adds the warning and raises damage from kNone to kRewritten. It only asks Rewrites whether there is anything to report and for the finished LoadWarning. It is probably also called when a load stops at damage, and its name and parameter do not change, so such calls keep working. parseSaveFile keeps its signature, and the load of save.dat and the journal, which both call it, should get the same outcomes as today.

The tests should pin the results rather than the class. The most useful cases are a rewritten record alone, a rewritten count line alone, and both together, where line 1 must be named and the other line counted. I would add a byte-order mark with a correct count line, once with and once without a rewritten record, and a mark before a count line that is itself rewritten. Two rewritten records with a correct count line would confirm that the earlier record is still the one named. Each case should check the line number and the whole message, because the task promises that both stay the same.

@@ -79,8 +79,93 @@
 
   size_t position() const { return static_cast<size_t>(gptr() - eback()); }
 
+  // What has been read of the piece since reading stood at `start`.
+  std::string_view readSince(size_t start) const {
+    return piece().substr(start, position() - start);
+  }
+
  private:
   std::string text;
+};
+
+// The lines of the file that the next save would write differently: how many
+// there are, and which of them comes first in the file, in whatever order
+// they are found.
+class Rewrites {
+ public:
+  Rewrites() {
+    // A stream swallows a failed allocation and writes on; a record cut short
+    // that way would pass for a rewritten one, so let the failure out instead.
+    savedRecord.exceptions(std::ios::badbit);
+  }
+
+  bool any() const { return count > 0; }
+
+  // Compares the record of `home` as read, `read`, with the record that the
+  // save would write for it, from line `firstLine` of the file on, line ends
+  // aside.
+  void compareRecord(std::string_view read, const Habitat& home, int64_t firstLine) {
+    std::string_view saved = savedTextOf(home);
+    if (read == saved) {
+      return;
+    }
+    for (int64_t line = firstLine; !read.empty() || !saved.empty(); ++line) {
+      std::string_view readLine = cutLine(read);
+      std::string_view savedLine = cutLine(saved);
+      if (readLine != savedLine) {
+        addRewrite(line, readLine, savedLine);
+      }
+    }
+  }
+
+  // Compares the count line as read, `read`, with the one that the save would
+  // write for the `loaded` homes. A byte-order mark before it is not saved,
+  // which is worth a word only when the line itself stays as it is.
+  void compareCountLine(std::string_view read, bool byteOrderMark, int32_t loaded) {
+    std::string saved = std::to_string(loaded);
+    if (read != saved) {
+      addRewrite(1, read, saved);
+    } else if (byteOrderMark && countAt(1)) {
+      first = {1, "the byte-order mark before " + inQuotes(read) + " will not be saved"};
+    }
+  }
+
+  // The one warning for all the lines found, of which there must be any: it
+  // describes the first in the file and counts the others.
+  LoadWarning warning() const {
+    LoadWarning result = first;
+    if (count > 1) {
+      result.what += ", and " + std::to_string(count - 1) +
+                     (count == 2 ? " more line" : " more lines") + " will be saved differently";
+    }
+    return result;
+  }
+
+ private:
+  // Counts a rewrite at `line`. True when no line found so far comes before
+  // it in the file, so that `first` must now describe this one; the text of
+  // any other is never needed, nor made.
+  bool countAt(int64_t line) { return count++ == 0 || line < first.line; }
+
+  void addRewrite(int64_t line, std::string_view readLine, std::string_view savedLine) {
+    if (countAt(line)) {
+      first = {line, inQuotes(readLine) + " will be saved as " + inQuotes(savedLine)};
+    }
+  }
+
+  // The record that the save would write for `home`, good until the next call.
+  std::string_view savedTextOf(const Habitat& home) {
+    savedText.clear();
+    savedRecord.str(std::move(savedText));
+    home.save(savedRecord);
+    savedText = std::move(savedRecord).str();
+    return savedText;
+  }
+
+  std::ostringstream savedRecord;  // reused for each record that the save would write
+  std::string savedText;           // its buffer between two records
+  int64_t count = 0;
+  LoadWarning first{};
 };
 
 // A load in progress: the piece being read, and what has been found so far.
@@ -89,11 +174,8 @@
   HomeList& homes;
   PieceBuffer piece{};
   std::istream in{&piece};
-  std::ostringstream saved{};  // reused for each record that the save would write
-  std::string savedText{};     // its buffer between two records
   LoadOutcome outcome{};
-  int64_t rewrittenLines = 0;
-  LoadWarning firstRewrite{};
+  Rewrites rewrites{};
 };
 
 // Gives `parse.in` the next piece once it has used up the one it holds;
@@ -109,32 +191,13 @@
   return !parse.outcome.readFailure.failed();
 }
 
-// Compares `read`, lines of the file from line `firstLine` on, with `saved`,
-// the same lines as the save writes them, line ends aside. Each line that
-// differs is counted, and the first of all kept.
-void compareLines(Parse& parse, std::string_view read, std::string_view saved, int64_t firstLine) {
-  for (int64_t lineNumber = firstLine; !read.empty() || !saved.empty(); ++lineNumber) {
-    std::string_view readLine = cutLine(read);
-    std::string_view savedLine = cutLine(saved);
-    if (readLine != savedLine && parse.rewrittenLines++ == 0) {
-      parse.firstRewrite = {lineNumber,
-                            inQuotes(readLine) + " will be saved as " + inQuotes(savedLine)};
-    }
-  }
-}
-
-// The one warning for every rewritten line found so far.
+// Puts the one warning for every rewritten line found so far, if there is
+// any, into the outcome.
 void warnOfRewrites(Parse& parse) {
-  int64_t count = parse.rewrittenLines;
-  if (count == 0) {
+  if (!parse.rewrites.any()) {
     return;
   }
-  LoadWarning warning = parse.firstRewrite;
-  if (count > 1) {
-    warning.what += ", and " + std::to_string(count - 1) +
-                    (count == 2 ? " more line" : " more lines") + " will be saved differently";
-  }
-  parse.outcome.warnings.push_back(std::move(warning));
+  parse.outcome.warnings.push_back(parse.rewrites.warning());
   if (parse.outcome.damage == LoadOutcome::kNone) {
     parse.outcome.damage = LoadOutcome::kRewritten;
   }
@@ -145,18 +208,6 @@
   warnOfRewrites(parse);
   parse.outcome.warnings.push_back({line, std::move(what)});
   parse.outcome.damage = damage;
-}
-
-// Compares the record of `home` as read, `read`, with the record that the
-// save would write for it, from line `firstLine` of the file on.
-void compareRecord(Parse& parse, std::string_view read, const Habitat& home, int64_t firstLine) {
-  parse.savedText.clear();
-  parse.saved.str(std::move(parse.savedText));
-  home.save(parse.saved);
-  parse.savedText = std::move(parse.saved).str();
-  if (read != parse.savedText) {
-    compareLines(parse, read, parse.savedText, firstLine);
-  }
 }
 
 // Loads the record at `index` of the `numberOfHomes` counted; false when the
@@ -192,8 +243,7 @@
   // Only a record whose lines the model cannot vouch for is saved again to
   // be compared, for formatting every record again is much of the work.
   if (!savedAsRead) {
-    std::string_view read = parse.piece.piece().substr(start, parse.piece.position() - start);
-    compareRecord(parse, read, *home, recordLine(index));
+    parse.rewrites.compareRecord(parse.piece.readSince(start), *home, recordLine(index));
   }
   return true;
 }
@@ -216,25 +266,6 @@
   return false;
 }
 
-// The save writes the count of the homes loaded, known only once they are,
-// so the count line is compared last; being the file's first line, its
-// rewrite is the first to name. A byte-order mark before it is not saved.
-void compareCountLine(Parse& parse, const std::string& countLine, bool byteOrderMark,
-                      int32_t loaded) {
-  int64_t recordRewrites = std::exchange(parse.rewrittenLines, 0);
-  LoadWarning firstRecordRewrite = parse.firstRewrite;
-  compareLines(parse, countLine, std::to_string(loaded), 1);
-  if (byteOrderMark && parse.rewrittenLines == 0) {
-    parse.rewrittenLines = 1;
-    parse.firstRewrite = {
-        1, "the byte-order mark before " + inQuotes(countLine) + " will not be saved"};
-  }
-  if (parse.rewrittenLines == 0) {
-    parse.firstRewrite = firstRecordRewrite;
-  }
-  parse.rewrittenLines += recordRewrites;
-}
-
 // Skips the UTF-8 byte-order mark that some editors put before the first
 // line; false when there is none.
 bool skipByteOrderMark(Parse& parse) {
@@ -257,7 +288,6 @@
   // A stream swallows a failed allocation as a failed read, which would pass
   // for a file cut short; let it out instead.
   parse.in.exceptions(std::ios::badbit);
-  parse.saved.exceptions(std::ios::badbit);
   if (!refill(parse)) {
     return std::move(parse.outcome);
   }
@@ -275,7 +305,9 @@
     return std::move(parse.outcome);
   }
   if (hasCountLine) {
-    compareCountLine(parse, countLine, byteOrderMark, loaded);
+    // The save writes the count of the homes loaded, known only now that they
+    // are, so the file's first line is compared last.
+    parse.rewrites.compareCountLine(countLine, byteOrderMark, loaded);
   }
   warnOfRewrites(parse);
   return std::move(parse.outcome);
